`stubmeta types` always prints all seven stub types, even when the user only wants to know what one number or name means. Someone who meets type 5 in a record, or wants the library name behind `ntfs`, has to pick the row out of the table or filter the output.

Let the command take type names or numbers as optional arguments, for example `stubmeta types ntfs 5`, and list just those types in number order, each once. An unknown type should be an error with no rows printed. Without arguments the listing stays as it is. The command's help should explain the arguments.

Today `run_types` walks a fixed loop, `for (StubType type = 1; type <= 7; ++type)`, and nothing in its input can narrow that. `TypesOptions` holds only `format`, so the command has nowhere to keep a type the user asks about. The need is a lookup: given a number or a name, show its row. At present that means reading the whole table.

The natural shape is a positional argument that may be repeated, because the types are the subject of this command rather than a modifier of it. `stubmeta types 5` reads better than a dedicated option would. I store the words as given in a vector of strings in `TypesOptions` and interpret them when the command runs. Binding the vector in `add_types_command` works the same way as the binding for `format`: the options object is shared with the returned lambda, so the parsed words are still alive when `run_types` is called.

For interpreting a word I use `type_option`, which `commands/options.h` declares for this purpose: it returns a `StubType` or throws `ToolError` with status 2, naming the option. It probably rests on `parse_type`, which accepts a number from 1 to 7, a short name or a library name in any case. Comparing each word with `type_name` and `short_type_name` inside the loop would avoid the call, but it would create a second set of spelling rules that could drift from the rest of the tool. It would also need its own handling for words that match no row.

I collect the results in a `std::set<StubType>`. The set gives number order and removes duplicates without further code, so naming a type both by number and by name yields one row. Keeping the order of the command line is the other possibility, but the listing is in number order today, and a filtered table is easier to compare with the full one if it keeps that order. When no type is named, the helper returns the set of 1 to 7, so `run_types` has one loop for both cases and the body of that loop needs no change.

Two inputs show the difference. With no arguments the present loop visits 1, 2, 3, 4, 5, 6, 7, and the new loop visits the same numbers in the same order. With `5 ntfs 1`, there is no place in `TypesOptions` for the words today, and CLI11 by default rejects arguments that a command does not declare. With the new code, `ntfs` should resolve to 1, the set becomes {1, 5}, and two rows are printed, type 1 first.

Errors need a little care. If each word were resolved just before its row was printed, `stubmeta types 1 bogus` would print a row and then fail, which is awkward for a script reading the output. Building the whole set before the first iteration means that the exception leaves `run_types` before any row is written. This holds for both output formats, because the selection happens ahead of the loop body.

One name deserves a line in the help. On this tool's command line `unix` means the byte order of the machine it runs on, so `stubmeta types unix` lists either 6 or 7, not both. I keep that meaning, since a word should select the same type here as it does in the other commands, and both rows remain available through `6 7`. Type 5 has no short name, so it has to be given by number or library name. The comment above `description` also has to change, because it justifies the empty default by a loop that stops at 7. The reason now is that `listed_types` yields only 1 to 7.

A test should pin down that the listing without arguments is unchanged, that `5 ntfs 1` gives the rows for 1 and 5 in that order, and that the JSON format prints one object for one named type. It should also check that `1 bogus` exits with status 2 and leaves standard output empty. A test for `unix` should work out the expected row from the host's byte order instead of assuming 7.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
-// stubmeta types: every stub type number with its name.
+// stubmeta types: every stub type number with its name, or only the types the command line names.
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stub/type_names.h"
 #include "commands/options.h"
@@ -17,10 +19,11 @@
 
 struct TypesOptions {
     std::string format = "text";
+    std::vector<std::string> types;  // the types to list, as given; empty for every type
 };
 
 // Descriptions exist only for numbers 1 to 7; any other number gives an empty string, which
-// run_types never asks for since its loop stops at 7.
+// run_types never asks for since listed_types gives only those numbers.
 std::string description(StubType type) {
     switch (type) {
     case 1:
@@ -51,9 +54,22 @@
         line.append(width - text.size(), ' ');
 }
 
+// The types to list, in number order: those the command line names, each once however often and
+// in whatever spelling it is named, or 1 to 7 when it names none.  Throws ToolError (status 2)
+// for an unknown type.
+std::set<StubType> listed_types(const TypesOptions& options) {
+    if (options.types.empty())
+        return {1, 2, 3, 4, 5, 6, 7};
+    std::set<StubType> types;
+    for (const std::string& text : options.types)
+        types.insert(type_option("TYPE", text));
+    return types;
+}
+
 int run_types(const TypesOptions& options) {
-    // The numbers 1 to 7 are listed in order, one line each, whether as text or JSON.
-    for (StubType type = 1; type <= 7; ++type) {
+    // The types are listed in number order, one line each, whether as text or JSON.  All names
+    // are read before the first line is written, so an unknown one leaves no partial listing.
+    for (const StubType type : listed_types(options)) {
         const std::string name = type_name(type);
         const std::string alias = short_type_name(type);
         // Any format other than json takes the text branch; the --format check allows only text
@@ -88,7 +104,11 @@
     command->add_option("--format", options->format, "Output format")
         ->check(CLI::IsMember({"text", "json"}))
         ->default_str("text");
-    command->footer("Examples:\n  stubmeta types\n  stubmeta types --format json\n\n" +
+    command->add_option("TYPE", options->types,
+                        "List only these types, each a number 1 to 7, a short name or a library "
+                        "name (\"unix\" means this machine's byte order); default: every type");
+    command->footer("Examples:\n  stubmeta types\n  stubmeta types --format json\n"
+                    "  stubmeta types ntfs 5\n\n" +
                     exit_status_help());
     return {command, [options] { return run_types(*options); }};
 }
